The protocol tests leave several documented promises unpinned. Nothing checks an address's own port and text, a listing of several lines, or lines that follow a NUL byte. No name tells the Auto fallback code page from Latin-1, and the conversion between character sets is not tested directly. A mistake in these places would pass unnoticed, although users would meet it as wrong permissions, missing entries or files that cannot be fetched. Please extend the tests to cover these promises, along with the port limits, permission bits, FEAT facts and UTF-8 limits, keeping the existing checks.

The cases I have here are good at the ordinary path, but many of them cannot tell the right behaviour from a near miss. The clearest example is the name table. One of its Auto rows and its empty-charset row use the byte `\xE9`, which is é in both WINDOWS-1252 and Latin-1. A codec that ignored its fallback code page and always used Latin-1 would pass those rows.

One more row settles that. The byte `\x80` is the euro sign in WINDOWS-1252 and a control character in Latin-1. For the wire name `5\x80.txt`, the new row expects `5\xE2\x82\xAC.txt`, whereas a Latin-1 reading would give `5\xC2\x80.txt`. The neighbouring `bad\x81\xFF.txt` row keeps its meaning, because 0x81 has no character in that code page and the name is therefore read as Latin-1.

The fallback is also a setting for the whole process, and at present the test only stores an empty choice and reads the default back. I want a stored choice to come back and to decide how a name is shown. With KOI8-R stored, the bytes `\xF0\xD2\xC9\xD7\xC5\xD4` are not valid UTF-8, because `\xD2` cannot follow `\xF0`, so Auto has to use the fallback. The same word sent as UTF-8 must stay as it is. That test sets the preference back to the default before it ends, so that later tests do not inherit KOI8-R.

`ConvertCharset` is a public function, so I give it a small table that runs in both directions. The failure cases need care. A character that the target set lacks may be refused by one iconv and replaced by another, so I do not use one. An invalid UTF-8 byte and an unknown character set name are failures that do not depend on that choice.

The codec's memory deserves more than whole names. The loop over `verb` shows that a listed `caf\xE9` goes back as its own bytes after several commands. The header promises that the bytes of each part of a path are remembered, so I decode `dir\xE9/sub\xE9` and then ask for `sub` alone, and for `dir` joined with the earlier `caf`. A memory keyed on whole paths would fail both checks. I also send the listed name after USER, where it must stay as typed although the codec knows other bytes for it.

The header also says that `Shown` remembers nothing. I could write down the bytes that an unlisted name gets under Auto, but the interface does not spell that out plainly enough for me to state it as a fact. Comparing with a second codec that has the same setup and has seen nothing says exactly what is meant: showing a log line makes no difference to how a name is encoded.

For listings, the rows near the odd mode cover 0o644 and the rejected 999. In 0o644 the group and the others have the same permission, so an exchange of those two groups would go unnoticed in that row. I choose 0421, 0142 and 0214, because each gives a different single bit to owner, group and others, and together they use all nine permission bits. For 0421 the expected attributes are `faOwnerRead | faGroupWrite | faOthersExecute`, so a parser that exchanged group and others would give `faGroupExecute | faOthersWrite` in their place.

Two more rows belong in the same table. A modify time of 23:30 UTC on 28 February 2024 must become 00:30 on 29 February in the test's time zone, which is one hour ahead, so the conversion has to know the leap day. A size of -4 must become 0, as the header promises, and the entry must still be accepted.

The row loop parses one line into a fresh list each time, so nothing there checks order, appending or the `OnEntry` callback. I prefer a separate test to a more complicated table, because its expectation concerns a sequence of names. The first reply mixes lines that give no entry with `sub` and `a.txt`. The second holds `b.txt`, then a NUL byte, then `c.txt`. Both go into one list, which must end as `sub`, `a.txt`, `b.txt`, and the callback must see the same names.

I create a parser for each reply there, because the class is meant to serve one listing. I leave `OnLine` alone, since its comment does not say whether the line ending belongs to the text it receives, and a test should not decide that by accident. The names seen by the callback are checked with ASSERT before they are used as the expectation for the entries, so that a failure cannot turn into a read past the end.

For host fields, the row `[::1]:0` shows a port that is not accepted, but the upper limit is the more interesting one. `host:65535` must give `host` and port 65535, while `host:65536` must stay whole and leave 21 in place. If the upper comparison were off by one, one of these two rows would fail. A dotted IPv4 address with a port joins them, since it is the form that users are likely to type most often.

The address type itself is tested there only through its `SameHost` and `Valid` results and its endpoint text. I add a test that sets a port, reads it back, copies the address through `TAddress::From` as a socket call would, and confirms that `SameHost` ignores the port. It then feeds `EndpointText` into `SplitHostPort`. For `2001:db8::1` the text is `[2001:db8::1]:2121`, and the split must return the bare address and 2121. An address that was never set must be invalid and have empty text.

The FEAT checks look at the names and at one absent feature. I add the stored MLST facts, a positive `Has`, and the two refusal flags, which must start as false because nothing has been refused yet. The facts table gains a server that stars none of the wanted facts, one that stars all of them while leaving `perm` unstarred, and a reply without an MLST line. Only the first of these needs a request, and it must name all four facts.

The UTF-8 validator gets its upper boundary and three more malformed inputs. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last valid character, and its lead byte 0xF4 sits just below the rejected 0xF5. A lone continuation byte, a three-byte character cut after two bytes, and a lead byte followed by an ordinary character are plainly invalid. I do not add surrogates, because the header does not say how they are treated. The comment above the bad inputs has to name the new ones, or it would no longer describe the list.

@@ -26,7 +26,8 @@
       {"[2001:db8::1]:2121", "2001:db8::1", 2121}, {"[::1]", "::1", 21},
       {"2001:db8::1", "2001:db8::1", 21},          {"ftp.example.org:2121", "ftp.example.org", 2121},
       {"ftp.example.org", "ftp.example.org", 21},  {"host:99999", "host:99999", 21},
-      {"[::1]:0", "::1", 21},
+      {"[::1]:0", "::1", 21},                      {"10.0.0.5:2121", "10.0.0.5", 2121},
+      {"host:65535", "host", 65535},               {"host:65536", "host:65536", 21},
   };
   for (const auto& c : cases) {
     // Reset for each case so that a text with no usable port visibly leaves 21 in place.
@@ -48,6 +49,31 @@
   EXPECT_EQ(EndpointText(ParseAddress("10.0.0.5"), 2121), "10.0.0.5:2121");
   // Only numeric literals parse, and a host name gives an address that is not Valid.
   EXPECT_FALSE(ParseAddress("ftp.example.org").Valid());
+  // An address that was never set is none and has no text.
+  EXPECT_FALSE(TAddress().Valid());
+  EXPECT_EQ(AddressText(TAddress()), "");
+}
+
+// An address keeps its host and port through a copy from socket data and through its written form.
+TEST(HostField, AddressesComeBackWithTheirPorts) {
+  struct {
+    const char* Text;
+    int Family;
+  } cases[] = {{"10.0.0.5", AF_INET}, {"2001:db8::1", AF_INET6}};
+  for (const auto& c : cases) {
+    TAddress address = ParseAddress(c.Text);
+    EXPECT_EQ(address.Family(), c.Family) << c.Text;
+    EXPECT_EQ(AddressText(address), c.Text);
+    address.SetPort(2121);
+    EXPECT_EQ(address.Port(), 2121) << c.Text;
+    EXPECT_TRUE(address.SameHost(ParseAddress(c.Text))) << c.Text;  // the port does not matter
+    const TAddress copy = TAddress::From(address.Data(), address.Length());
+    EXPECT_EQ(copy.Port(), 2121) << c.Text;
+    EXPECT_TRUE(copy.SameHost(address)) << c.Text;
+    int port = 21;
+    EXPECT_EQ(SplitHostPort(EndpointText(address, address.Port()), port), c.Text);
+    EXPECT_EQ(port, 2121) << c.Text;
+  }
 }
 
 TEST(MachineListing, Lines) {
@@ -77,6 +103,15 @@
       {"type=file;size=1;modify=2024013; short date", "short date", 0, 1, "2024-01-01 00:00"},
       {"type=file;size=3;unix.mode=0o644; python octal", "python octal", RwRR, 3, "2024-01-01 00:00"},
       {"type=file;size=1;unix.mode=999; odd mode", "odd mode", 0, 1, "2024-01-01 00:00"},
+      // A different bit for owner, group and others each time; the three modes use all nine.
+      {"type=file;size=2;unix.mode=0421; r w x", "r w x", faOwnerRead | faGroupWrite | faOthersExecute, 2,
+       "2024-01-01 00:00"},
+      {"type=file;size=2;unix.mode=0142; x r w", "x r w", faOwnerExecute | faGroupRead | faOthersWrite, 2,
+       "2024-01-01 00:00"},
+      {"type=file;size=2;unix.mode=0214; w x r", "w x r", faOwnerWrite | faGroupExecute | faOthersRead, 2,
+       "2024-01-01 00:00"},
+      {"type=file;size=4;modify=20240228233000; leap day", "leap day", 0, 4, "2024-02-29 00:30"},
+      {"type=file;size=-4; negative", "negative", 0, 0, "2024-01-01 00:00"},
       {"type=cdir;modify=20240105103000; /pub", "", 0, 0, ""},
       {"type=pdir;modify=20240105103000; ..", "", 0, 0, ""},
       {"no-facts-no-name", "", 0, 0, ""},
@@ -101,6 +136,31 @@
   ::tzset();
 }
 
+// Replies of several lines: the entries of both go into one list, in the server's order.
+TEST(MachineListing, WholeReplies) {
+  const std::string first =
+      "type=cdir; /pub\r\n"
+      "type=pdir; ..\r\n"
+      "type=dir; .\r\n"
+      "type=dir; sub\r\n"
+      "no-facts-no-name\r\n"
+      "type=file;size=7; a.txt\r\n";
+  // The text ends at its first NUL byte, so c.txt gives no entry.
+  const std::string second = std::string("type=file;size=8; b.txt\r\n") + '\0' + "type=file;size=9; c.txt\r\n";
+  TListingEntries entries;
+  std::vector<std::string> accepted;
+  for (const std::string& reply : {first, second}) {
+    TListingParser parser(TListingParserKind::MLSD, TDate{2024, 6, 15});
+    parser.OnEntry = [&accepted](const TListingEntry& entry) { accepted.push_back(entry.Name); };
+    parser.Parse(reply, entries);
+  }
+  ASSERT_EQ(accepted, (std::vector<std::string>{"sub", "a.txt", "b.txt"}));
+  ASSERT_EQ(entries.size(), accepted.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Name, accepted[i]);
+  EXPECT_EQ(entries[1].Size, 7);
+  EXPECT_EQ(entries[2].Size, 8);
+}
+
 TEST(Features, NamesOfAFeatReply) {
   const auto features =
       TServerFeatures::FromReply({"211-Features:", " EPSV", " MLST type*;size*;modify*;", " utf8", "211 End"});
@@ -108,6 +168,11 @@
   // never become features.
   EXPECT_EQ(features.Names, (std::vector<std::string>{"epsv", "mlst", "utf8"}));
   EXPECT_FALSE(features.Has("211"));
+  EXPECT_TRUE(features.Has("epsv"));
+  EXPECT_EQ(features.MlstFacts, "type*;size*;modify*;");
+  // Refusals are learnt later, never from the reply.
+  EXPECT_FALSE(features.EpsvRefused);
+  EXPECT_FALSE(features.MlsdRefused);
   struct {
     const char* Mlst;
     const char* Ask;
@@ -116,6 +181,9 @@
       {" MLST type*;perm*;size*;modify*;unix.mode;unix.uid;", "type;size;modify;unix.mode;"},
       {" MLST Type*;Size;Modify*;", "type;size;modify;"},
       {" MLST type*;sizd;modify*;", ""},
+      {" MLST type;size;modify;unix.mode;", "type;size;modify;unix.mode;"},
+      {" MLST type*;size*;modify*;unix.mode*;perm;", ""},
+      {" SIZE", ""},  // no MLST line at all
   };
   // Going by the cases, the result is empty when every wanted fact that the server offers is
   // already starred as active. Otherwise the offered wanted facts are listed in lowercase, each
@@ -136,6 +204,7 @@
       {"ISO-8859-1", true, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // UTF-8 announced wins
       {"Auto", false, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
       {"Auto", false, "bad\x81\xFF.txt", "bad\xC2\x81\xC3\xBF.txt"},  // 0x81 is in no code page: as Latin-1
+      {"Auto", false, "5\x80.txt", "5\xE2\x82\xAC.txt"},  // the euro sign, which Latin-1 does not have
       {"", false, "dir\xE9/sub\xE9", "dir\xC3\xA9/sub\xC3\xA9"},
       {"KOI8-R", false, "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {"Auto", false, "link\xE9 -> target\xE9", "link\xC3\xA9 -> target\xC3\xA9"},
@@ -162,15 +231,67 @@
   listed.Decode("caf\xE9");
   for (const std::string verb : {"SITE CHMOD 644 ", "CHMOD 644 ", "DELE "})
     EXPECT_EQ(listed.EncodeCommand(verb + "caf\xC3\xA9"), verb + "caf\xE9") << verb;
+  EXPECT_EQ(listed.EncodeCommand("USER caf\xC3\xA9"), "USER caf\xC3\xA9");  // as typed, though listed
+  // Each part of a path is remembered by itself, so it is found alone and in another path.
+  listed.Decode("dir\xE9/sub\xE9");
+  EXPECT_EQ(listed.Encode("sub\xC3\xA9"), "sub\xE9");
+  EXPECT_EQ(listed.Encode("dir\xC3\xA9/caf\xC3\xA9"), "dir\xE9/caf\xE9");
+  // A line shown in the log is not remembered: the codec encodes like one that has seen nothing.
+  TNameCodec logged;
+  TNameCodec fresh;
+  logged.Setup("Auto", "WINDOWS-1252", false);
+  fresh.Setup("Auto", "WINDOWS-1252", false);
+  EXPECT_EQ(logged.Shown("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(logged.Encode("caf\xC3\xA9"), fresh.Encode("caf\xC3\xA9"));
   // Shown decodes a whole reply line for display, using the same charset as names.
   EXPECT_EQ(latin1.Shown("550 caf\xE9: no such file"), "550 caf\xC3\xA9: no such file");
-  for (const char* good : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(ValidUTF8(good)) << good;
-  // The bad inputs are a truncated sequence, an overlong encoding, lone Latin-1 bytes, and a lead
-  // byte above 0xF4, which is beyond U+10FFFF.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE9t\xE9", "\xF5\x80\x80\x80"}) EXPECT_FALSE(ValidUTF8(bad)) << bad;
+  // The last good input is U+10FFFF, the highest character there is.
+  for (const char* good : {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUTF8(good)) << good;
+  // The bad inputs are two truncated sequences, an overlong encoding, lone Latin-1 bytes, a lead
+  // byte above 0xF4, which is beyond U+10FFFF, a lone continuation byte, and a lead byte followed
+  // by an ordinary character.
+  for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xE9t\xE9", "\xF5\x80\x80\x80", "\x80", "\xC3("})
+    EXPECT_FALSE(ValidUTF8(bad)) << bad;
   SetFallbackCodePage("");  // no choice stored: the default
   EXPECT_EQ(FallbackCodePage(), "WINDOWS-1252");
 }
 
+TEST(NameCodec, StoredFallbackDecidesForAuto) {
+  const std::string wire = "\xF0\xD2\xC9\xD7\xC5\xD4";
+  const std::string shown = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  SetFallbackCodePage("KOI8-R");
+  EXPECT_EQ(FallbackCodePage(), "KOI8-R");
+  TNameCodec codec;
+  codec.Setup("Auto", FallbackCodePage(), false);
+  EXPECT_EQ(codec.Decode(wire), shown);
+  EXPECT_EQ(codec.Encode(shown), wire);
+  EXPECT_EQ(codec.Decode(shown), shown);  // valid UTF-8 does not need the fallback
+  SetFallbackCodePage("");  // process-wide, so the default is put back
+}
+
+TEST(NameCodec, ConvertsBothWays) {
+  struct {
+    const char* Charset;
+    std::string Bytes;
+    std::string Text;
+  } cases[] = {
+      {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"WINDOWS-1252", "\x80", "\xE2\x82\xAC"},
+      {"KOI8-R", "\xF0\xD2", "\xD0\x9F\xD1\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string bytes;
+    EXPECT_TRUE(ConvertCharset(c.Charset, "UTF-8", c.Bytes, text)) << c.Charset;
+    EXPECT_EQ(text, c.Text) << c.Charset;
+    EXPECT_TRUE(ConvertCharset("UTF-8", c.Charset, c.Text, bytes)) << c.Charset;
+    EXPECT_EQ(bytes, c.Bytes) << c.Charset;
+  }
+  std::string out;
+  EXPECT_FALSE(ConvertCharset("UTF-8", "ISO-8859-1", "\xFF", out));
+  EXPECT_FALSE(ConvertCharset("NO-SUCH-CHARSET", "UTF-8", "a", out));
+}
+
 }  // namespace
 }  // namespace ferrowin
